On a page whose titleBeforeHeader is false, adding a page header still places it below the report title, and adding a report title places it above the page header. A new band of either kind should land where that page prints it, so the design matches the setting.

addBand picks the position of a new band by comparing printRank values. It goes below every band with an equal or lower rank, and bands with a higher rank are pushed down. printRank takes only the BandKind, so ReportTitle is always 0 and PageHeader is always 1. That is right only while titleBeforeHeader, a field of ReportPage that defaults to true, holds. When it is false, the page header belongs first, yet the ranking never consults the field.

Take a page with titleBeforeHeader false, a title at top 20 with height 80 and a master data band at 120. I add a page header of height 40, with BandGap at 20. At present the title ranks lower, so the header gets top 120, the title stays at 20 and the data band is pushed by 60 to 180. With the ranks exchanged, no band ranks at or below the header, so it gets top 20. The title then sets a push of 60 and moves to 80, and the data band again ends at 180. In the opposite case, a header sits at 20 with height 40, data is at 80, and I add a title of height 80. Today the title takes 20 and the header drops to 120. With the new ranking the header stays at 20 and the title goes to 80.

I pass the flag into printRank instead of special-casing the two kinds in addBand, because the choice of top, the size of the push and the choice of bands to move must all use the same order. A small local function in addBand binds the flag of the page being changed, so the three comparisons cannot disagree. Only ranks 0 and 1 trade places, and ColumnHeader remains at 2, so adding any other kind gives the same position as before. Pages with the default value also keep their present result.

This decides only where a new band goes. It does not rearrange a page merely because its flag is false, although an existing title can still be pushed down when a header is added. Tests should pin down both insertion orders with the flag false, including the tops of the bands that move, and the header landing below the title with the flag true.

@@ -14,14 +14,15 @@
 
 namespace {
 
-/// Where a kind of band prints among the others, from the top of a page.
-int printRank(BandKind kind)
+/// Where a kind of band prints among the others, from the top of a page;
+/// the page says whether its title comes before or after its header.
+int printRank(BandKind kind, bool titleBeforeHeader)
 {
     switch (kind) {
     case BandKind::ReportTitle:
-        return 0;
+        return titleBeforeHeader ? 0 : 1;
     case BandKind::PageHeader:
-        return 1;
+        return titleBeforeHeader ? 1 : 0;
     case BandKind::ColumnHeader:
         return 2;
     case BandKind::Header:
@@ -108,10 +109,11 @@
             band.dataSetName = QStringLiteral("d");
             band.dataSet = listedDataSet(&s.report, band.dataSetName, QStringLiteral("frxDsData"));
         }
-        // Below the bands that print before it, above those that print after.
+        // Below the bands that print before it on this page, above those that print after.
+        const auto rank = [&p](BandKind k) { return printRank(k, p.titleBeforeHeader); };
         double top = BandGap;
         for (const ReportBand& b : std::as_const(p.bands)) {
-            if (printRank(b.kind) <= printRank(kind))
+            if (rank(b.kind) <= rank(kind))
                 top = std::max(top, b.top + b.height + BandGap);
         }
         band.top = clampPx(top);
@@ -120,13 +122,13 @@
         // needs later bands to start at 125 or lower, so one at 110 gives a push of 15.
         double push = 0;
         for (const ReportBand& b : std::as_const(p.bands)) {
-            if (printRank(b.kind) > printRank(kind))
+            if (rank(b.kind) > rank(kind))
                 push = std::max(push, top + band.height + BandGap - b.top);
         }
         // Bands that print earlier but lie at or below the chosen top move by the same push, so
         // the spacing between all bands below the new one is kept.
         for (ReportBand& b : p.bands) {
-            if (printRank(b.kind) > printRank(kind) || b.top >= top)
+            if (rank(b.kind) > rank(kind) || b.top >= top)
                 b.top = clampPx(b.top + push);
         }
         // The band is appended, not inserted, so the indices of existing bands stay valid; its
